The URL benchmarks time inputs that parse, both from the conformance data and from the generated addresses, so the cost of rejecting a bad URL is not measured at all. A slowdown or an extra allocation on the failure path would go unnoticed. Please add a benchmark named BM_RejectConformanceInputs that times the conformance entries that must fail. It should report the same per-URL time and allocation counters as the others, and show an error instead of numbers if any of those entries parses. What --write-corpus writes for the Node baseline should stay as it is.

Two input sets are timed today. BM_ParseConformanceInputs takes its list from conformance_inputs(), and BM_ParseGeneratedAddresses takes its list from generated_inputs(). The first set contains only the conformance inputs that parse, because the numbers have to compare with a Node baseline that would pay for exceptions on failure. The generated addresses are expected to parse as well. That is right for the comparison, but it leaves the rejection path of url::parse without any measurement.

That path is worth a number of its own. url::parse returns a Result whose error is a std::string, so a rejected input may allocate for its message. The text "relative URL without a base" has 27 characters, which is more than the small-string buffer of the common standard libraries holds, while "empty host" has 10 and fits. A change to how errors are built could therefore shift the cost of rejection without touching either existing result.

The data is already there. conformance_entries() returns every entry of the conformance data, and each Input carries an expect_failure flag. I filter on that flag in rejected_inputs(), which builds its list once in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and copying the entries on each call would be wasted work. I do not widen conformance_inputs() or mix failures into the existing benchmark, since that would change the meaning of a figure that is compared with Node.

The existing loop helper, parse_all, does not suit this set. It sums href lengths, and a rejected input has no href; its contract also says that the base must parse. So I need a small loop here, split into is_rejected for one entry and count_rejected for the list. The count serves two purposes: it is the value handed to DoNotOptimize so that the parses stay in the loop, and it can be compared with the size of the list.

The base needs the same treatment as in the successful case, where the base string is parsed along with the input, as `new URL(input, base)` does. is_rejected therefore parses the base inside the timed work whenever there is one. If the base itself fails, the entry counts as rejected and the input is not parsed, which again matches that constructor. The parsed base is a local that outlives the second call, so passing its address to url::parse is safe.

Take an entry with the input "abc", no base and expect_failure set to true. At present conformance_inputs() leaves it out, so no benchmark touches it. With the new code rejected_inputs() keeps it, url::parse returns an error because the URL is relative and has no base, is_rejected returns true, and the entry adds 1 to the count. An entry with the input "/p", the base "http://h/" and expect_failure set to false is not copied into the new list, and it stays in the set that BM_ParseConformanceInputs already times.

A timing over the wrong mix of outcomes would be misleading, so the benchmark checks its inputs first. If count_rejected returns less than the size of the list, it calls SkipWithError and returns before the loop, and the run shows an error in place of a figure. I put this check ahead of the line that reads allocation_count(), so its own allocations stay out of allocs_per_url, and it is also outside the timed loop. The remainder uses report() and UseRealTime() exactly as its neighbour does, so time_per_url and allocs_per_url read the same way for both.

Nothing changes in what write_corpus produces. Its wpt.json is still filled from conformance_inputs(), so the Node script gets none of the entries that must fail. I add a comment above the function saying that the failing entries are left out on purpose, because a reader who sees three benchmarks might otherwise take two files for an oversight. The opening comment of the file also speaks of writing both input sets, which becomes ambiguous with a third set, so I reword it to say that the two sets that parse are written.

The thing to confirm is that the new benchmark runs without the skip error, which shows that the library rejects every entry flagged as a failure. The conformance tests probably pin that already, but it still has to be checked by running the benchmark once. It is also worth checking that its urls counter equals the number of entries with expect_failure set, and that the two existing benchmarks keep their names and input counts, since scripts probably select results by name.

@@ -1,5 +1,6 @@
-// ns per URL over the conformance inputs and over a generated corpus of web addresses. With
-// --write-corpus=DIR it writes both input sets as JSON for the Node baseline script instead.
+// ns per URL over the conformance inputs that parse, over those that must fail, and over a
+// generated corpus of web addresses. With --write-corpus=DIR it writes the two sets that parse
+// as JSON for the Node baseline script instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using url::bench::conformance_entries;
 using url::bench::conformance_inputs;
 using url::bench::generated_inputs;
 using url::bench::Input;
@@ -27,6 +29,37 @@
         static_cast<double>(urls),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_url"] = static_cast<double>(allocations) / total;
+}
+
+// The conformance entries that must fail to parse, which conformance_inputs() leaves out.
+const std::vector<Input>& rejected_inputs() {
+    static const std::vector<Input> inputs = [] {
+        std::vector<Input> rejected;
+        for (const Input& in : conformance_entries()) {
+            if (in.expect_failure) {
+                rejected.push_back(in);
+            }
+        }
+        return rejected;
+    }();
+    return inputs;
+}
+
+// Whether `new URL(input, base)` would throw: the base or the input does not parse.
+bool is_rejected(const Input& in) {
+    if (!in.base) {
+        return !url::parse(in.input);
+    }
+    const auto base = url::parse(*in.base);
+    return !base || !url::parse(in.input, &*base);
+}
+
+std::size_t count_rejected(const std::vector<Input>& inputs) {
+    std::size_t rejected = 0;
+    for (const Input& in : inputs) {
+        rejected += is_rejected(in) ? 1 : 0;
+    }
+    return rejected;
 }
 
 // Each input is parsed against its base, and the base string is parsed too, as
@@ -42,6 +75,22 @@
 // Wall-clock time, as the Node baseline measures it.
 BENCHMARK(BM_ParseConformanceInputs)->UseRealTime();
 
+// The failure path, error text included. It has no counterpart in the Node baseline.
+void BM_RejectConformanceInputs(benchmark::State& state) {
+    const auto& inputs = rejected_inputs();
+    // Every input must be rejected, or the timing would include successful parses.
+    if (count_rejected(inputs) != inputs.size()) {
+        state.SkipWithError("a conformance input that must fail parses");
+        return;
+    }
+    const std::size_t before = url::bench::allocation_count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_rejected(inputs));
+    }
+    report(state, inputs.size(), url::bench::allocation_count() - before);
+}
+BENCHMARK(BM_RejectConformanceInputs)->UseRealTime();
+
 void BM_ParseGeneratedAddresses(benchmark::State& state) {
     const auto& inputs = generated_inputs();
     const std::size_t before = url::bench::allocation_count();
@@ -52,6 +101,7 @@
 }
 BENCHMARK(BM_ParseGeneratedAddresses)->UseRealTime();
 
+// Leaves out the conformance entries that must fail: the Node baseline would time its exceptions.
 bool write_corpus(const std::string& dir) {
     nlohmann::json wpt = nlohmann::json::array();
     for (const Input& in : conformance_inputs()) {
